The save report has separate switches for its displacement, stress and reaction sections, but the report tests can only turn all three on or all three off. A section that obeyed the wrong switch, or appeared only together with another one, would pass unnoticed. Please cover the mixed settings too, in English and in Romanian: each section's key lines should appear exactly when that section is chosen. The lines of the report without sections should be present at every setting, with the same closing line. The existing golden file comparisons should stay as they are.

ReportOptions carries three independent fields, displacement_section, stress_section and reaction_section, one for each check box the user can tick. The helper options_for takes a single bool named sections and copies it into all three fields. Any report whose options come straight from that helper is therefore either the full one or the bare one. The six mixed settings out of eight cannot be asked for through it.

That matters because the two extreme settings cannot tell the switches apart. Suppose the writer tested stress_section in the place where it should test displacement_section. With true, all three fields are true and the displacement section is written. With false, all three are false and it is left out. Both results are what a correct writer gives, so a comparison at those two settings passes while a user who ticks only displacements gets a report without them.

The helper needs to accept the three choices separately. I introduce a small aggregate, Sections, with one bool per section, and let the main options_for take it. The clock, the language and the run date are still filled in that one function, so a mixed report differs from a full one in its section switches alone.

I keep the bool form as an overload that passes Sections{sections, sections, sections} on. The callers that want everything or nothing read well with a plain flag, and there is no reason to touch them. The two overloads cannot be confused: a bool does not convert implicitly to the aggregate, and the aggregate does not convert to bool. The comment about one flag switching the sections together now belongs to the overload, so it moves there.

The next question is what to compare a mixed report with. write_and_compare wants a golden file, and it fails with a "missing golden file" message when the file is empty or absent. Six more settings in two languages would mean twelve more golden files, each of which somebody has to read by eye. They would mostly repeat rows that the full reports probably pin already. I prefer to check mixed reports by their lines, without stored files.

For that I need the writing step without the comparison. At present write_and_compare calls write_report_file and reads save.dat back itself. I move those statements into write_report, which returns the file's contents, and write_and_compare calls it. The write still reports a failure through the same EXPECT_TRUE with the error text, and the code after it still receives the same string in written.

The check itself is expect_sections_follow_switches. It first writes the report with no sections and keeps its lines as bare. Then it counts setting from 0 to 7 and takes bit 1 for displacement, bit 2 for stress and bit 4 for reaction. For each setting it demands that every line named for a section is present exactly when that section's own switch is on. Comparing has(line) with the switch covers presence and absence in one statement, so a section that leaks into a report is caught as well as one that is lost.

Two values show the difference. Setting 1 gives Sections{true, false, false}: the frame report must then hold "EXTREME DISPLACEMENTS  (m):" and must not hold "MAXIMUM MAXIMORUM: 100." or "EXTREME REACTIONS  (kN)". Setting 5 gives displacement and reaction without stress, which exposes a reaction section that is nested inside the stress one. Under the present helper, true sets all three fields and false clears all three, so neither combination can be expressed. With the swapped switch from above, setting 1 fails at the displacement title.

The bare report gives a second, cheap check. Whatever sections are chosen, its lines should still be in the report, and its last line should still be the last one. I compare only for presence there, not for position. The exact order and the blank lines between sections are layout, and layout is better left to the golden files than guessed at here.

The named lines need some care. A line that also occurs in the heading or in another section would make the absence check fail for the wrong reason, so I pick section titles and rows with distinctive values. For the frame these include the X extreme row ending in 101112, the "7        2. - None" time row and the support 12 row with 75.5. I take them from what the full reports are already expected to contain, so the new tests assume no new formatting.

I run the check on two models. The portal frame covers English and two directions, and the Romanian space frame covers the other captions and three directions. The language matters because captions may be written on separate paths, and a switch could be right on one and wrong on the other. The local time zone plays no part in this, because the run date is not among the named lines and bare is written in the same zone as the reports compared with it.

A failure in a loop is hard to read without its setting, so a SCOPED_TRACE names the three switches, and each message adds the line concerned. Both line lists are asserted to be non-empty before back() is called, so a failed write ends the check cleanly. Every report goes to save.dat, and write_report_file promises to create or replace the file, so repeated writes are safe. The opening comment says that whole reports are compared with golden files, so it gains a sentence about the mixed ones. I expect the new checks to pass with the report as it stands, because its options already describe three separate switches, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Whole reports compared byte for byte with golden files that were read
 // line by line against the report's layout; the key lines are also spelled
-// out here.
+// out here. Reports with only some of the result sections have no golden
+// file; they are checked by their lines alone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -171,18 +172,37 @@
     add_support(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// One flag switches the displacement, stress and reaction sections together; the fixed clock
-// appears in every heading as "05/04/2020   09:07:03", day before month.
-ReportOptions options_for(ReportLanguage language, bool sections, std::time_t run_date)
+// The result sections chosen for a report, each with its own switch.
+struct Sections {
+    bool displacement;
+    bool stress;
+    bool reaction;
+};
+
+// Lines of a full report, each found in the one result section it is listed under.
+struct SectionLines {
+    std::vector<std::string> displacement;
+    std::vector<std::string> stress;
+    std::vector<std::string> reaction;
+};
+
+// The fixed clock appears in every heading as "05/04/2020   09:07:03", day before month.
+ReportOptions options_for(ReportLanguage language, Sections sections, std::time_t run_date)
 {
     ReportOptions options;
-    options.displacement_section = sections;
-    options.stress_section = sections;
-    options.reaction_section = sections;
+    options.displacement_section = sections.displacement;
+    options.stress_section = sections.stress;
+    options.reaction_section = sections.reaction;
     options.language = language;
     options.now = clock_at(2020, 4, 5, 9, 7, 3);
     options.run_date = run_date;
     return options;
+}
+
+// One flag switches the displacement, stress and reaction sections together.
+ReportOptions options_for(ReportLanguage language, bool sections, std::time_t run_date)
+{
+    return options_for(language, Sections{sections, sections, sections}, run_date);
 }
 
 // Splits on CR LF only; a tail with no CR LF is kept with a marker so a missing record end shows
@@ -209,9 +229,7 @@
     // REPORT_UPDATE_GOLDEN=1 stores it instead (then read it before committing).
     std::string write_and_compare(const ReportOptions& options, const std::string& golden)
     {
-        std::string error;
-        EXPECT_TRUE(write_report_file("save.dat", options, error)) << error;
-        const std::string written = file_contents("save.dat");
+        const std::string written = write_report(options);
         const std::string golden_path = std::string(GOLDEN_DIR) + "/" + golden;
         // Only the exact value "1" stores the file; any other value, or none, compares.
         if (const char* update = std::getenv("REPORT_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -228,6 +246,42 @@
                 << golden << " line " << i + 1;
         EXPECT_TRUE(written == expected) << golden << " differs byte for byte";
         return written;
+    }
+
+    // Writes save.dat and returns what the file then holds.
+    std::string write_report(const ReportOptions& options)
+    {
+        std::string error;
+        EXPECT_TRUE(write_report_file("save.dat", options, error)) << error;
+        return file_contents("save.dat");
+    }
+
+    // Writes the report at each of the eight settings of the three switches. A section's lines must
+    // be there exactly when its own switch is on; the lines of the report without sections must be
+    // there at every setting, and its last line must stay the last.
+    void expect_sections_follow_switches(ReportLanguage language, const SectionLines& named)
+    {
+        const std::vector<std::string> bare =
+            report_lines(write_report(options_for(language, false, run_date_frame)));
+        ASSERT_FALSE(bare.empty());
+        for (int setting = 0; setting < 8; ++setting) {
+            const Sections on{(setting & 1) != 0, (setting & 2) != 0, (setting & 4) != 0};
+            SCOPED_TRACE(::testing::Message() << "displacement " << on.displacement << ", stress " << on.stress
+                                              << ", reaction " << on.reaction);
+            const std::vector<std::string> lines =
+                report_lines(write_report(options_for(language, on, run_date_frame)));
+            ASSERT_FALSE(lines.empty());
+            auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+            for (const std::string& line : bare)
+                EXPECT_TRUE(has(line)) << line;
+            for (const std::string& line : named.displacement)
+                EXPECT_EQ(has(line), on.displacement) << line;
+            for (const std::string& line : named.stress)
+                EXPECT_EQ(has(line), on.stress) << line;
+            for (const std::string& line : named.reaction)
+                EXPECT_EQ(has(line), on.reaction) << line;
+            EXPECT_EQ(lines.back(), bare.back());
+        }
     }
 };
 
@@ -300,6 +354,19 @@
     EXPECT_TRUE(has("Support_Node  Maximum: X, Y Projections       Minimum: X, Y Projections"));
 }
 
+TEST_F(SaveReport, EachEnglishSectionFollowsItsOwnSwitch)
+{
+    set_frame_model();
+    SectionLines named;
+    named.displacement = {"EXTREME DISPLACEMENTS  (m):", "DirectionValue           Time            Nodes",
+                          "X        2.5             1.              101112"};
+    named.stress = {"9        10  12           90.              -50.", "MAXIMUM MAXIMORUM: 100.",
+                    "7        2. - None"};
+    named.reaction = {"EXTREME REACTIONS  (kN)", "12            75.5               0.5E-01            0.5 - 4.",
+                      "Support_Node  Maximum: X, Y Projections       Minimum: X, Y Projections"};
+    expect_sections_follow_switches(ReportLanguage::english, named);
+}
+
 TEST_F(SaveReport, RomanianFrameWithAllSections)
 {
     set_frame_model();
@@ -372,6 +439,18 @@
     EXPECT_TRUE(has("2        1. -  None"));
     EXPECT_TRUE(has("X"));
     EXPECT_TRUE(has("Y        0.5             1.              12"));
+}
+
+TEST_F(SaveReport, EachRomanianSectionFollowsItsOwnSwitch)
+{
+    set_romanian_space_model();
+    SectionLines named;
+    named.displacement = {"DEPLASARI EXTREME  (mm):", " 5    0.5             -0.25           2.",
+                          "Z        2.              3.25             5"};
+    named.stress = {"TENSIUNI EXTREME  (N/mm2):", "1        0.5 - 2.5", "3        2. -  Nici unul"};
+    named.reaction = {"REACTIUNI EXTREME  (N)", " 8            0.125           0.1E-02         2. - 4.75",
+                      " 8            -0.125          0.              0.              0.              0.              0.1E-02"};
+    expect_sections_follow_switches(ReportLanguage::romanian, named);
 }
 
 TEST_F(SaveReport, RomanianSpaceFrameWithMixedSupports)
